When a check in the fastener record tests fails, the message gives two numbers and little else. In the special-nail test, two of the three checks do not say which class combination they belong to. In the bolt and dowel test, four fasteners share the same record variable, so only the line number tells them apart. In these two tests and in the catalogue fastener test, a failure should name its case or part. It should also show what the fastener page had selected and what the record held, so that the cause can be read from the log. All present checks stay as they are.

These tests all work the same way: they put a fastener into the page, build the record with `Satz` or `vm_maske2data`, and compare single fields. When a field is wrong, Google Test prints the expression and both values. That says what differs but not why. The usual causes lie one step earlier, in what the page had selected at that moment, and nothing prints that today.

The selection can go wrong silently. The local `Waehlen` calls `j7test::Waehlen` and then sets an index in `cob_vm_d` and `cob_vm_l`. The `j7test` helper looks the kind up in the tree and makes the result current, and that result is null when the tree has no such item. A combo box that is given an index beyond its entries ends up with no current entry and does not complain. In both cases the test runs on and fails later at a number such as `vm.d`, far from the cause.

The special-nail loop shows a second gap. Only the check of `vm.typ` streams `f.tfkl` and `f.klasse`, while the checks of `snagel_tfkl` and `snagel_klasse` carry no message. Take a row with `f.tfkl` 2 and `f.klasse` 4 whose record comes back with `snagel_klasse` 3. The present output shows 3 against 4 and does not mention the 2, so the reader has to work out which row ran. With a trace around all three checks, the same failure also says "class 2, letter 4", preceded by the state of the page and the record.

The bolt test has the same problem on a larger scale. It reuses one `vm` for a bolt, a dowel and two user-defined screws. The check `EXPECT_DOUBLE_EQ(vm.d, 10.0)` stands there word for word for both the dowel and the first user-defined screw. If one of them fails, the two messages differ only in the line number, and a log read without the matching source does not say which fastener is meant. Under the new lines the message starts with "dowel" or with "user-defined screw, stainless steel", and the page line below it gives kind 29 or kind 43.

I therefore want one function, `Stand`, that describes the page and the record together. From the page it takes the code of the current tree item, or "none", and both selection lists. From the record it takes `typ`, the two indices, the measures and the washer. Seeing both sides matters, because it separates two different faults. If the page shows the wrong entry, the selection failed. If the page is right and the record is not, the fault is in building the record.

For each list I print the index, the number of entries and every entry, with the current one in brackets. The index alone would not help much when a catalogue gains or loses a diameter, because every later entry then moves by one place. With the whole row in the log, the reader can see that the expected size now stands next to the chosen one. An empty list is reported as "empty". That is the normal state of the length list for the bolt, whose length the test expects to be 0.0 for that reason.

For the two loops the ordinary `SCOPED_TRACE` is enough, since each pass has its own scope. In the catalogue loop the trace goes directly after the record is built, so every check that follows in that pass carries it. If only `index_l` disagrees there, the output now also contains the length list and the record's `d`, `l` and `l_ef`, although those checks pass and print nothing themselves. In the special-nail loop the streamed class numbers move from the one check into the trace, so no information is lost and the condition of the check does not change.

The bolt test is one flat scope, so plain `SCOPED_TRACE` lines would pile up and a failure at the last screw would also list the bolt and the dowel. Putting braces around each part would solve that, but it would re-indent most of the test for no other gain. Splitting the test would change its meaning, because the dowel deliberately follows the bolt on the same window. I use a small class, `Testteil`, that holds one `testing::ScopedTrace` in a `std::optional`. `emplace` destroys the old trace before it builds the next one, so only one part is active at a time and the trace stack stays in order.

The text of a trace is fixed when the trace is created, and this limits what may go into it. If a part changes something after it begins, an older value in the message would mislead. For that reason `Stand` leaves out the strength `f_uk` and the grade `guete`, which a part may vary without choosing another fastener. The checks on those fields print their own values anyway. Each part begins after its record is built, so the measures in the text are the ones being checked.

I considered turning the silent cases into checks, for instance requiring that the tree item exists and that the index was accepted. That would be wrong as a general rule in `Waehlen`, because the bolt is chosen with a length index although it has no length list. Other kinds would need exceptions too, and the helper would start to repeat the rules it is meant to exercise. Describing the state is neutral, since it reports an empty list or a missing kind without judging it.

Nothing here may influence the result of a test. `Stand` takes the window and the record by const reference and only calls reading functions such as `currentItem`, `currentIndex` and `itemText`. It emits no signal and writes no field. The numbers go through `std::ostringstream`, which prints 1.83 or 100 in short form, whereas `std::to_string` would add six decimals. The file needs `<optional>`, `<sstream>` and `<string>` for this.

There is no separate behaviour for a new test to pin down, since every comparison keeps its expected value. What still has to be checked by hand is the output itself: changing one expected value in each of the three tests for a moment should show the case or part, the page and the record. In the bolt test, that trial should also show that a failure at the last screw names that screw alone. The installed Google Test must offer `testing::ScopedTrace` as a public class, which it probably does, as current versions of the library have it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/ctext_convert.h"
 #include "app/fram52_data.h"
@@ -44,6 +47,51 @@
     w.cob_vm_l->setCurrentIndex(index_l);
 }
 
+// One selection list of the page for a failure message: the current index, the number
+// of entries and every entry, the current one in brackets.
+std::string Liste_Text(const QComboBox* box) {
+    if (box->count() == 0) return "empty";
+    std::ostringstream out;
+    out << "index " << box->currentIndex() << ", " << box->count() << " entries:";
+    for (int i = 0; i < box->count(); ++i) {
+        std::string text = box->itemText(i).toStdString();
+        if (i == box->currentIndex()) text = "[" + text + "]";
+        out << ' ' << text;
+    }
+    return out.str();
+}
+
+// What the page shows and what the record holds, for the messages of failed checks: the
+// code of the current tree item, both lists, the record's choice, measures and washer.
+// Strength and grade are left out: a test may vary them without choosing anew, and the
+// text would then be out of date.
+std::string Stand(const MainWindow47& w, const VM_DATA& vm) {
+    std::ostringstream out;
+    out << "page: kind ";
+    if (const QTreeWidgetItem* item = w.tree_vm->currentItem()) out << item->data(0, Qt::UserRole).toInt();
+    else out << "none";
+    out << "\n  d list: " << Liste_Text(w.cob_vm_d);
+    out << "\n  l list: " << Liste_Text(w.cob_vm_l);
+    out << "\nrecord: typ " << vm.typ << ", index_d " << vm.index_d << ", index_l " << vm.index_l;
+    out << "\n  d " << vm.d << ", d_1 " << vm.d_1 << ", d_k " << vm.d_k;
+    out << "\n  l " << vm.l << ", l_ef " << vm.l_ef;
+    out << "\n  unterlegscheibe " << vm.unterlegscheibe << ", d_scheibe " << vm.d_scheibe;
+    return out.str();
+}
+
+// The running part of a test that takes several fasteners through one window: failed
+// checks carry the part's name and the state at its beginning. The next part replaces
+// the one before it, so the traces do not pile up as SCOPED_TRACEs of one scope do.
+class Testteil {
+public:
+    void Beginnt(int line, const std::string& name, const MainWindow47& w, const VM_DATA& vm) {
+        trace_.emplace(__FILE__, line, name + "\n" + Stand(w, vm));
+    }
+
+private:
+    std::optional<::testing::ScopedTrace> trace_;
+};
+
 } // namespace
 
 TEST_F(VmRecordTest, SpecialNailKindFromItsClasses) {
@@ -71,9 +119,11 @@
         (sn->*f.zahl)->setChecked(true);
         (sn->*f.buchstabe)->setChecked(true);
         const VM_DATA vm = Satz(w);
+        SCOPED_TRACE("class " + std::to_string(f.tfkl) + ", letter " + std::to_string(f.klasse));
+        SCOPED_TRACE(Stand(w, vm));
         EXPECT_EQ(vm.snagel_tfkl, f.tfkl);
         EXPECT_EQ(vm.snagel_klasse, f.klasse);
-        EXPECT_EQ(vm.typ, f.typ) << f.tfkl << " " << f.klasse;
+        EXPECT_EQ(vm.typ, f.typ);
     }
 }
 
@@ -147,6 +197,7 @@
         Waehlen(w, f.kind, f.index_d, f.index_l);
         w.sb_frei_fuk->setValue(350.0);
         const VM_DATA vm = Satz(w);
+        SCOPED_TRACE(Stand(w, vm));
         EXPECT_EQ(vm.typ, f.kind);
         EXPECT_EQ(vm.index_d, f.index_d);
         EXPECT_EQ(vm.index_l, f.index_l);
@@ -284,6 +335,8 @@
     w.cob_vm_guete->setCurrentIndex(4);
     w.cb_passbolzen->setChecked(true);
     VM_DATA vm = Satz(w);
+    Testteil teil;
+    teil.Beginnt(__LINE__, "bolt", w, vm);
     EXPECT_EQ(vm.typ, VM_BOLZEN);
     EXPECT_DOUBLE_EQ(vm.d, 16.0);
     EXPECT_DOUBLE_EQ(vm.l, 0.0);  // no length list
@@ -304,6 +357,7 @@
     w.cob_sd_guete->setCurrentIndex(2);
     w.sb_frei_fuk->setValue(800.0);
     vm = Satz(w);
+    teil.Beginnt(__LINE__, "dowel", w, vm);
     EXPECT_EQ(vm.typ, VM_STABDUEBEL);
     EXPECT_DOUBLE_EQ(vm.d, 10.0);
     EXPECT_EQ(vm.guete, 31);
@@ -330,6 +384,7 @@
     assy->rb_u_gedreht->setChecked(true);
     assy->cb_AssyPlus->setChecked(false);
     vm = Satz(w);
+    teil.Beginnt(__LINE__, "user-defined screw, stainless steel", w, vm);
     EXPECT_EQ(vm.typ, VM_ASSY_BENUTZER);
     EXPECT_DOUBLE_EQ(vm.d, 10.0);
     EXPECT_DOUBLE_EQ(vm.d_1, 6.5);
@@ -357,6 +412,7 @@
     vm.spax.ints[BS_SCHEIBE_ART] = 3;
     vm.spax.assy_plus = 1;
     w.vm_maske2data(&vm);
+    teil.Beginnt(__LINE__, "user-defined screw, carbon steel", w, vm);
     EXPECT_EQ(vm.typ, VM_SPAX_BENUTZER);
     EXPECT_DOUBLE_EQ(vm.d, 8.0);
     EXPECT_DOUBLE_EQ(vm.l_ef, 45.0);
